In the menu window, ticking "Sólo ítems visibles" does nothing until another form is chosen, so the check and the tree can contradict each other. Make the tree follow the check as soon as it changes, for the form already chosen. A reload must also not lose the clerk's place. After ticking the check or accepting an edit, the cursor should stay on the same item or, if that item is no longer shown, go to a nearby one. Branches the clerk had closed should stay closed where they are still in the tree. Choosing another form should still show its tree fully expanded.

The only signal that leads to LoadTree today is currentIndexChanged of cbForm. The comment above that connection says so openly: ticking the check waits for the next choice. LoadTree does read chkVisibles->isChecked() and adds the VISIBLE condition, so the query side is already right. What is missing is a reason to run it when the check changes. Until the form changes or an edit is accepted, the window can show a ticked check above a tree that still contains hidden items.

Connecting toggled of chkVisibles to LoadTree is the obvious first step, but on its own it makes another weakness worse. LoadTree closes tbPerMenus, opens it again and calls FullExpand. Nothing in it remembers the current row or the closed branches. That is tolerable when the clerk moves to another form, because the old place means nothing there. It is not tolerable when the clerk ticks a check and expects the same tree with fewer nodes.

The accepted edit has a partial answer to this. It reads PER_MENU_ID before LoadTree and calls Locate with it afterwards. The comment there admits the gap: if the edit hid the item while the check is ticked, the item is not found. The result of Locate is ignored, so the cursor stays wherever opening the dataset put it, probably on the first row. Closed branches are not considered at all, and FullExpand opens them after each accepted edit.

Both callers need the same thing, so I put the keeping of the place into LoadTree instead of repeating a key and a Locate in the check's handler. The edit path then shrinks to a call of LoadTree when the result is mrOk. The combo gets the same treatment without any special case, because the keys of the former form probably do not occur in the new one: PER_MENU_ID identifies an item by itself.

The place has to be held in something that survives the reload. A QModelIndex does not, since the model is rebuilt, and a bookmark belongs to a row that goes away with Close. DataSetTreeModel already offers KeyTextOf and IndexOfKeyText, and its header says that this is how expanded nodes are found again after a rebuild. I use those texts for the cursor and for the closed branches, so the code needs only one way of naming a node.

For the cursor, one key is not enough, because the interesting case is the one where the item has gone. I collect an ordered list of candidates. At each level, from the current node up to the top, it holds the node itself, then the siblings below it, then the siblings above it starting with the nearest. After the reload the first candidate that still exists gets the cursor. Falling back to ancestors alone would be shorter, but a top node has no ancestor, and a clerk who hides several items in a row would be thrown up to the group each time.

Take a group with key 10 as the sole top node, with children 11, 12 and 13, all visible, and the check ticked. The clerk edits 12 and sets it to hidden. Under the present lines, LoadTree reads 10, 11 and 13, Locate looks for 12 and finds nothing, and the cursor is left where Open put it. Under the new lines the candidates are 12, 13, 11 and 10. The key 12 is missing, 13 exists, and the cursor goes to 13.

Now take the same group with 12 already hidden, the check not ticked and the cursor on 11. Ticking the check today changes nothing in the tree, and 12 remains in it. With the new connection the items are read again with the VISIBLE condition, 12 disappears, and the first candidate, 11, is found at once. Unticking the check brings 12 back, and the cursor again stays on 11.

Closed branches are collected by walking the model from the top and recording each node that has children and is not expanded. Leaves are skipped, because expansion means nothing for them. The walk also goes below a closed node, since a branch inside it may be closed too. After the reload I keep FullExpand and then collapse the recorded nodes that are found. Recording closed nodes instead of open ones matters here: a branch that is new to the tree, or the tree of another form, opens completely as it does today.

The order of the two restoring steps is deliberate. Moving the cursor can make a QTreeView scroll to the current node, and scrolling to a node opens its parents. If I collapsed first, a cursor inside a closed branch could open that branch again. With the cursor placed first and the branches collapsed afterwards, a branch that was closed around the cursor ends up closed around it again.

LoadTree also runs when there is nothing to remember, for example the first time the window reads a tree. I therefore take the place only when tbPerMenus is active, and it must be taken before Close, because the tree is empty after that. With an empty place, the restoring function finds no candidate and nothing to collapse, so the result is a fully expanded tree with the cursor where Open leaves it, as today. An active dataset without rows has no current node either, so it gives the same result.

The check can be ticked while the combo has no chosen form, for example when the list of forms is empty. Reading items for an empty form name would be a pointless request to the server, so the handler calls LoadTree only when currentIndex of cbForm is not negative. The check keeps its state and is applied when a form is chosen, since LoadTree reads it every time.

The helpers can live in an unnamed namespace, because they need only the tree and its model. The class declaration stays as it is, and LoadTree keeps its signature, so code that calls it directly still works and now keeps its place as well. One thing still to be checked is that the provider sends the items whole. The model's header says that such catalogs are small and fetched whole, so the lookup by key text should cover the rows that Locate covers now.

A test should tick the check with a form chosen and expect the hidden items to leave the tree without touching the combo, then untick it and expect them back. It should hide the current item through an accepted edit with the check ticked, and expect the cursor on the next sibling. Further cases are the last sibling, where the one above is chosen, and an only child, where the cursor goes to the parent. For the branches, it should collapse a group, reload, and find that group closed and the others open. Finally, changing the form should give a fully expanded tree.

@@ -1,9 +1,10 @@
 /*
  * Shows the menu tree of one form at a time and opens the item dialog on the current node. Two
  * datasets feed the window: tbPerMenuForm fills the combo with form names, and tbPerMenus holds
- * the items of the chosen form. A change in the combo runs LoadTree, which reads the items again
- * under new conditions. Editing goes through a third dataset, tbPerMenu of the persons module,
- * opened for one item; after an accepted edit the tree is read again and the item looked up in it.
+ * the items of the chosen form. A change in the combo or in the check runs LoadTree, which reads
+ * the items again under new conditions, and puts the cursor and the closed branches back as far as
+ * the new tree allows. Editing goes through a third dataset, tbPerMenu of the persons module,
+ * opened for one item; after an accepted edit the tree is read again in the same way.
  */
 #include "qntrcli/persons/uPerMenus.h"
 
@@ -17,13 +18,79 @@
 #include "vcl/Actions.h"
 #include "vcl/ComboBoxes.h"
 #include "vcl/ModalResult.h"
+#include "vcl/grid/DataSetTreeModel.h"
 #include "vcl/grid/GridTreeListView.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QModelIndex>
 #include <QScopeGuard>
+#include <QStringList>
+
+namespace {
+
+// What a reload of the tree gives back, held as key texts: model indexes do not outlive the
+// reload, keys do.
+struct TreePlace
+{
+    // Where the cursor may land, best first.
+    QStringList landing;
+    // The nodes with children that are closed.
+    QStringList collapsed;
+};
+
+// At each level, from the current node up to the top: the node itself, the siblings below it, and
+// then the siblings above it, nearest first.
+QStringList landingKeys(const DataSetTreeModel& model)
+{
+    QStringList keys;
+    for (QModelIndex node = model.CurrentIndex(); node.isValid(); node = node.parent()) {
+        const QModelIndex parent = node.parent();
+        const int count = model.rowCount(parent);
+        for (int row = node.row(); row < count; ++row)
+            keys.append(model.KeyTextOf(model.index(row, 0, parent)));
+        for (int row = node.row() - 1; row >= 0; --row)
+            keys.append(model.KeyTextOf(model.index(row, 0, parent)));
+    }
+    return keys;
+}
+
+// Adds the closed nodes below parent, those inside another closed node too.
+void collectCollapsed(const GridTreeListView& tree, const QModelIndex& parent, QStringList& keys)
+{
+    const DataSetTreeModel* model = tree.DataController();
+    const int count = model->rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex node = model->index(row, 0, parent);
+        if (model->rowCount(node) == 0)
+            continue;
+        if (!tree.isExpanded(node))
+            keys.append(model->KeyTextOf(node));
+        collectCollapsed(tree, node, keys);
+    }
+}
+
+// Expects the tree expanded. The cursor goes first, because scrolling to it may open branches.
+void restorePlace(GridTreeListView& tree, const TreePlace& place)
+{
+    DataSetTreeModel* model = tree.DataController();
+    for (const QString& key : place.landing) {
+        const QModelIndex node = model->IndexOfKeyText(key);
+        if (node.isValid()) {
+            model->SetCurrentIndex(node);
+            break;
+        }
+    }
+    for (const QString& key : place.collapsed) {
+        const QModelIndex node = model->IndexOfKeyText(key);
+        if (node.isValid())
+            tree.collapse(node);
+    }
+}
+
+} // namespace
 
 TwndPerMenus::TwndPerMenus(QWidget* owner)
     : TTreeBrowser(owner)
@@ -67,8 +134,13 @@
     // Index 0 puts the panel with the combo and the check above whatever the layout already holds.
     if (auto* dataLayout = qobject_cast<QBoxLayout*>(pnlData()->layout()))
         dataLayout->insertWidget(0, panel);
-    // The tree follows the chosen form only; ticking the check waits for the next choice.
+    // The tree follows both the chosen form and the check.
     connect(cbForm, &QComboBox::currentIndexChanged, this, [this] { LoadTree(); });
+    connect(chkVisibles, &QCheckBox::toggled, this, [this] {
+        // Without a chosen form there is no tree to read; the check counts at the next choice.
+        if (cbForm->currentIndex() >= 0)
+            LoadTree();
+    });
 
     // Both actions share editItem; the flag tells viewing from editing.
     acEdit()->SetOnExecute([this](TAction&) { editItem(false); });
@@ -100,6 +172,14 @@
 
 void TwndPerMenus::LoadTree()
 {
+    GridTreeListView* tree = trlBrowser();
+    // Taken before Close, which empties the tree. After a change of form none of these keys is
+    // expected in the new tree, which then shows expanded from its first row.
+    TreePlace place;
+    if (tbPerMenus->Active()) {
+        place.landing = landingKeys(*tree->DataController());
+        collectCollapsed(*tree, QModelIndex(), place.collapsed);
+    }
     tbPerMenus->Close();
     // Without this the condition on the former form would remain beside the new one.
     tbPerMenus->ClearConditions();
@@ -107,7 +187,8 @@
     if (chkVisibles->isChecked())
         tbPerMenus->AddCondition(QStringLiteral("VISIBLE"), QStringLiteral("S"), coEqual, false);
     tbPerMenus->Open();
-    trlBrowser()->FullExpand();
+    tree->FullExpand();
+    restorePlace(*tree, place);
 }
 
 void TwndPerMenus::editItem(bool viewOnly)
@@ -128,14 +209,10 @@
         ExecuteView<TdlgPerMenu>();
         return;
     }
-    if (ExecuteEdit<TdlgPerMenu>(false) == mrOk) {
-        // The key is read before LoadTree, which closes the dataset and so loses the current row.
-        const int current = tbPerMenus->FieldByName(QStringLiteral("PER_MENU_ID"))->AsInteger();
+    // LoadTree keeps the cursor on the edited item. If the edit hid the item while the check for
+    // visible items is ticked, the cursor goes to a node near it.
+    if (ExecuteEdit<TdlgPerMenu>(false) == mrOk)
         LoadTree();
-        // Brings the cursor back to the edited item. If the edit hid the item while the check for
-        // visible items is ticked, the reloaded tree does not hold it and nothing is found.
-        tbPerMenus->Locate(QStringLiteral("PER_MENU_ID"), current);
-    }
 }
 
 #include "moc_uPerMenus.cpp"
